The menu bar tests leave gaps in how the bar is dismissed. The test named for F10 hiding the bar again uses Escape instead, and it does not check that focus returns. The Control+Alt+I test looks for the bar straight after Alt is released, so a bar that comes late would go unnoticed.

Please cover hiding with F10 and with Escape, leaving a later menu without choosing, and showing the bar again. After these dismissals, and after a picker chosen from the bar closes, the list should demonstrably have the keyboard again.

The test `F10ShowsItWithItsFirstMenuAndHidesItAgain` promises that F10 both shows and hides the bar. Its body presses F10 once, waits for the bar and the item "Réglages…", and then presses Escape. A regression in which the second F10 does nothing from the plain list would therefore pass this test. The second F10 is pressed in the test where the bar replaces the palette, but that path starts with a palette being closed, so it is a poor stand-in for the simple one.

The same test ends at `comes(false)`. That says the bar is gone, but not where the keyboard went. For someone who works from the keyboard this is the important half: a bar that closes and leaves focus nowhere makes the next key press useless. The palette test already has the right idea. It compares `activeFocusItem()` with the item from before, then presses X and expects `checkedCount()` to be 1. The comparison shows that the item is the same, and the key press shows that the list really reacts.

I want that stronger ending in more places, so I put it into one fixture helper, `expectBackOn`, which takes the item that had the focus. It waits for the bar to go, compares the focus item, presses X and expects one checked issue. The palette test can then use it and keeps exactly the checks it has now. Copying the four statements into each test would also work, but the next test would probably leave one of them out.

The helper expects a count of exactly 1, so it assumes that nothing is checked beforehand, and it leaves the issue checked afterwards. That limits it to one call per test, which its comment has to say. I considered making it relative or pressing X a second time to undo the check, but no test here needs two calls, and an absolute count reads more clearly when it fails. It is a void function with `EXPECT` macros, so a failure names the exact condition instead of just reporting that a combined boolean was false.

With the helper in place, the F10 test can do what it is called: remember the focus item, press F10, wait for the first menu, press F10 again and expect the list back. Suppose the second F10 were ignored. The present body still passes, because Escape closes the bar. In the new body `comes(false)` runs into its timeout and returns false, so the test fails. If instead the bar closed but focus were lost, the present body passes as well, while the new one fails at the focus comparison, and probably also at the count, which would stay 0 instead of 1.

Escape must not lose its coverage, so it gets a test of its own. That test also presses F10 once more afterwards and expects the bar with "Réglages…" again. Showing the bar a second time is a separate risk, because a flag that is not reset when the bar closes would only be noticed on the next attempt. I keep this round on the first menu and do not ask which menu opens after someone has walked further, since nothing I know of settles that.

Leaving a later menu is the other case worth pinning down. After F10 and Right, the item "Afficher l'aperçu" is offered, and Escape there should close the bar without carrying out anything. The test expects the list back, and then neither an inspector nor a palette. A chosen command may take effect slightly after the bar has gone, so I call `settle()` before those two negative checks. Otherwise they could be evaluated too early to mean much.

The same reasoning applies to `AltInAShortcutDoesNot`. It releases Alt and immediately evaluates `isShown()`. The bar comes asynchronously, so a bar wrongly triggered by the release might not be in the accessibility tree yet, and the check would pass for the wrong reason. Using `comes(false)` would not help, because it is satisfied at the first moment the bar is absent. The fixture's `settle()` waits until two frames were shown, which gives a wrongly opened bar time to appear before the check. It is not a proof against any delay, but it is far better than no wait and needs no arbitrary sleep.

In the picker test, the focus comparison after `closePalette()` becomes a call to the helper. The bar is already gone at that point, so the wait returns at once, and the addition is the X press. It matters there because focus travels from the list to the bar, then to the text input and back, which is a longer route than from the list to the bar and back.

I leave the Alt tap test alone. It establishes only that the bar comes, and I would have to check whether a tap also opens the first menu before expecting more. Nothing in the program itself has to change for any of this: the new expectations combine behaviour that the tests already rely on, namely that F10 and Escape close the bar, that Right moves to the next menu, and that X checks the focused issue.

@@ -35,16 +35,56 @@
         return QTest::qWaitFor(
             [&] { return !spokenIn(window(), QAccessible::MenuItem, text).isEmpty(); });
     }
+    // Expects that the bar goes and that the list has the keyboard again: the focus is on `before`,
+    // and X checks the focused issue. The issue stays checked, so call it once in a test, with
+    // nothing checked.
+    void expectBackOn(QQuickItem *before)
+    {
+        EXPECT_TRUE(comes(false));
+        EXPECT_EQ(window().activeFocusItem(), before);
+        press(Qt::Key_X);
+        EXPECT_EQ(store().checkedCount(), 1);
+    }
 };
 
 TEST_F(MenuBar, F10ShowsItWithItsFirstMenuAndHidesItAgain)
 {
+    auto *before = window().activeFocusItem();
     EXPECT_FALSE(isShown());
     press(Qt::Key_F10);
     EXPECT_TRUE(comes(true));
     EXPECT_TRUE(offers(u"Réglages…"_s));
+    press(Qt::Key_F10);
+    expectBackOn(before);
+}
+
+TEST_F(MenuBar, EscapeHidesItAndF10ShowsItOnceMore)
+{
+    auto *before = window().activeFocusItem();
+    press(Qt::Key_F10);
+    ASSERT_TRUE(offers(u"Réglages…"_s));
     press(Qt::Key_Escape);
-    EXPECT_TRUE(comes(false));
+    expectBackOn(before);
+
+    press(Qt::Key_F10);
+    EXPECT_TRUE(comes(true));
+    EXPECT_TRUE(offers(u"Réglages…"_s));
+}
+
+TEST_F(MenuBar, EscapeInALaterMenuChoosesNothing)
+{
+    auto *before = window().activeFocusItem();
+    press(Qt::Key_F10);
+    ASSERT_TRUE(offers(u"Réglages…"_s));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(offers(u"Afficher l'aperçu"_s));
+    press(Qt::Key_Escape);
+
+    expectBackOn(before);
+    // A chosen item could take effect only after the bar has gone.
+    settle();
+    EXPECT_FALSE(store().showInspector());
+    EXPECT_FALSE(store().palette());
 }
 
 TEST_F(MenuBar, ATapOfAltShowsIt)
@@ -61,6 +101,8 @@
     // show the bar.
     press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(&window(), Qt::Key_Alt);
+    // The bar comes asynchronously, so give a wrongly opened one the time to appear.
+    settle();
     EXPECT_FALSE(isShown());
     EXPECT_TRUE(store().showInspector());
 }
@@ -96,7 +138,7 @@
     // focus back.
     EXPECT_TRUE(window().activeFocusItem()->inherits("QQuickTextInput"));
     store().closePalette();
-    EXPECT_EQ(window().activeFocusItem(), before);
+    expectBackOn(before);
 }
 
 TEST_F(MenuBar, TheAppearanceIsChosenInItsMenu)
@@ -134,11 +176,7 @@
     EXPECT_FALSE(store().palette());
 
     press(Qt::Key_F10);
-    EXPECT_TRUE(comes(false));
-    EXPECT_EQ(window().activeFocusItem(), before);
-    press(Qt::Key_X);
-    // X checking one issue shows that the list has the keyboard again after the second F10.
-    EXPECT_EQ(store().checkedCount(), 1);
+    expectBackOn(before);
 }
 
 TEST_F(MenuBar, ThePaletteTakesItsPlace)
